The MemoryRegistry tests inject a failure for writing a value, but not for creating a key or deleting a tree. They also don't check that a failed write stores nothing, spares other names and can be cleared. Cover these cases, because service tests may depend on such faults.

The registry test injects a single fault: `failSetValue(u"Version", 5)`, after which writing `Version` must return 5. The comment above it says the failure applies to the value name `Version`, but no other name is written while the fault is set. A `MemoryRegistry` that failed every write while the fault was set, or that stored the bytes and then returned 5, would still pass. `MemoryRegistry` also declares `failCreate` and `failDelete` with the same rule, that a non-zero code makes the operation fail with it, and those deserve the same attention.

For the write fault I stay in the existing test, because the open key and the fault are already there. While the fault is set, writing `ConfigOptions` must return 0 and `values` must hold no entry for `Version`. After `failSetValue(u"Version", 0)`, the same write of `{2, 0, 0, 0}` that returned 5 must return 0. The tree is deleted right afterwards, so the extra values do not disturb the later checks.

The create and delete faults go into a test of their own with a fresh registry. Putting them in the existing test would mix a failing `deleteTree` with the checks on case-insensitive deletion. With `failCreate(kErrorAccessDenied)`, creating `A\B` must return `kErrorAccessDenied`, which is 5, and `exists` must be false. After clearing, the same call returns 0. With `failDelete(kErrorAccessDenied)`, `deleteTree` must return the same code and the key must still exist. After clearing, deletion returns 0 and the key is gone.

Checking the state after each failure matters as much as checking the code. A fault that reported an error but still changed the keys would mislead any test of error handling built on it. I rely on the header's wording that only a non-zero code causes a failure, so passing 0 should restore normal behaviour. The create after clearing uses `ASSERT_EQ`, because the delete checks make no sense without the key.

@@ -175,6 +175,12 @@
     // The injected failure applies to the value name Version and returns the given code, here 5.
     r.failSetValue(u"Version", 5);
     EXPECT_EQ(key->setValue(u"Version", kRegDword, {2, 0, 0, 0}), 5u);
+    // The failed write stores nothing and other value names still work. Setting error 0 for the
+    // same name clears the fault.
+    EXPECT_EQ(r.values(u"A\\B\\Rule").count(u"Version"), 0u);
+    EXPECT_EQ(key->setValue(u"ConfigOptions", kRegDword, {9, 0, 0, 0}), 0u);
+    r.failSetValue(u"Version", 0);
+    EXPECT_EQ(key->setValue(u"Version", kRegDword, {2, 0, 0, 0}), 0u);
 
     // deleteTree matches the path case-insensitively and removes subkeys too. A second delete
     // reports not found, and the values of the deleted key are empty.
@@ -184,5 +190,22 @@
     EXPECT_TRUE(r.values(u"A\\B\\Rule").empty());
 }
 
+TEST(MemoryRegistry, CreateAndDeleteFaultsLeaveTheKeysAlone) {
+    MemoryRegistry r;
+    std::unique_ptr<RegistryKey> key;
+    // A failed create makes no key, and a failed delete keeps it. Error 0 clears either fault.
+    r.failCreate(kErrorAccessDenied);
+    EXPECT_EQ(r.createKey(u"A\\B", true, key), kErrorAccessDenied);
+    EXPECT_FALSE(r.exists(u"A\\B"));
+    r.failCreate(0);
+    ASSERT_EQ(r.createKey(u"A\\B", true, key), 0u);
+    r.failDelete(kErrorAccessDenied);
+    EXPECT_EQ(r.deleteTree(u"A\\B"), kErrorAccessDenied);
+    EXPECT_TRUE(r.exists(u"A\\B"));
+    r.failDelete(0);
+    EXPECT_EQ(r.deleteTree(u"A\\B"), 0u);
+    EXPECT_FALSE(r.exists(u"A\\B"));
+}
+
 }  // namespace
 }  // namespace tarvo::platform
